The round loop in `main` of the group state benchmark is hard to follow. It measures the sizes in alternating order, handles a failed write, works out two rates and prints the row, all inline. The rate per added group is spelled out twice with different indexes, and the number of sizes is repeated as a bare 3 or 2 wherever the sizes are walked. Please make the loop read as its steps, with the rate written once and the number of sizes stated once. The measuring order, arithmetic, printed texts and exit codes must stay the same.

The body of the round loop in `main` does several jobs at once. It declares `seconds[3]`, walks the three sizes in an order that depends on the parity of `r`, reports and returns 1 when `LoadAndSave` gives a negative value, computes `small` and `large`, and then prints the row. The index `i` in the measuring loop comes from `r % 2 ? k : 2 - k`, so a reader has to decode the order reversal in the middle of the error handling. None of this is wrong, but the benchmark's argument, which compares two rates, is buried in the mechanics.

There are two sorts of repetition. The first is the rate: `small` is the difference of `seconds[1]` and `seconds[0]` over the difference of the matching sizes, and `large` is the same expression with every index raised by one. A slip in one of those eight subscripts would still compile and would give a believable number. The second is the count of sizes, which appears as `groups(3)`, as the loop bound 3, as `seconds[3]`, and as the 2 in both `groups[2]` and `2 - k`. Those literals all have to agree with the `sizes` array, and nothing ties them to it.

I will move the sizes to the anonymous namespace as `kSizes`, with `kSizeCount` beside them, because the new helpers need both. `MeasureRound` takes the groups, a `reversed` flag and the `seconds` array, fills the array, and returns false after printing the failure message. `PerAddedGroup` takes the same array and the index of the smaller size, and returns the rate up to the next size. The loop in `main` then measures, takes the two rates and prints.

I considered a lambda inside `main` for the rate alone. It would remove the duplicated formula but leave the measuring loop and its error path inline, and that is the larger part of the clutter. I also considered a small struct holding each size with its groups and its time, but the present code already pairs them by index, and a new type would touch more lines than it clarifies. Passing `seconds` as a reference to an array of `kSizeCount` elements lets the compiler reject an array of the wrong length, which a plain pointer would not do.

The order needs care. In round 1, `r % 2` is 1, so the present code measures 3000, 10000 and 30000 groups in that order. In round 2 it is 0, so `2 - k` gives the indexes 2, 1, 0 and the largest size goes first. The caller will pass `r % 2 == 0` as `reversed`, and the helper uses `kSizeCount - 1 - k` in that case. Round 1 therefore still runs upwards and round 2 still runs downwards.

The arithmetic keeps its form too. Suppose a round measures 10 ms, 24 ms and 64 ms. Today `small` is 14 ms over 7000 added groups, or 2 us, and `large` is 40 ms over 20000, also 2 us. `PerAddedGroup(seconds, 0)` and `PerAddedGroup(seconds, 1)` evaluate the same subtractions and the same divisions, so they give the same doubles. The per-group figures in the printed row still divide by the matching size.

On a failure, the message still goes to `stderr` with the size that failed, and `main` still returns 1 before any part of that round's row is printed. The first `LoadAndSave`, which maps the pages of the largest size, stays in `main` and still returns 1 without a message; `groups.back()` is the same element as `groups[2]`. One link remains by hand: the report text spells out 3,000, 10,000 and 30,000. Building it from the constants would need number formatting for little gain, so the comment on `kSizes` says that the texts name the sizes as well.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the program builds without warnings, that a run prints the same row layout with the sizes in ascending order in odd and even rounds alike, and that a state file that cannot be written still ends the run with exit code 1.

@@ -23,6 +23,10 @@
 #include "newsclient/NewsGroup.h"
 
 namespace {
+
+// The numbers of groups measured, ascending; the report's texts name them too.
+constexpr int kSizeCount = 3;
+constexpr unsigned int kSizes[kSizeCount] = {3000, 10000, 30000};
 
 void Fill(Array<NewsGroup, unsigned int>& groups, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
@@ -54,6 +58,27 @@
     return least;
 }
 
+// Measures every size once, the largest first when reversed, into seconds;
+// false (reported) when a state was not written.
+bool MeasureRound(std::vector<Array<NewsGroup, unsigned int>>& groups, bool reversed,
+                  double (&seconds)[kSizeCount]) {
+    for (int k = 0; k < kSizeCount; ++k) {
+        const int i = reversed ? kSizeCount - 1 - k : k;
+        seconds[i] = LoadAndSave(groups[i]);
+        if (seconds[i] < 0) {
+            std::fprintf(stderr, "bench_group_state: the state of %u groups was not written\n",
+                         kSizes[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds each added group costs from the size at index `from` to the next.
+double PerAddedGroup(const double (&seconds)[kSizeCount], int from) {
+    return (seconds[from + 1] - seconds[from]) / (kSizes[from + 1] - kSizes[from]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,30 +91,21 @@
     // pages (dear and uneven in a virtual machine).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const unsigned int sizes[] = {3000, 10000, 30000};
-    std::vector<Array<NewsGroup, unsigned int>> groups(3);
-    for (int i = 0; i < 3; ++i) Fill(groups[i], sizes[i]);
-    if (LoadAndSave(groups[2]) < 0) return 1;  // maps the pages of the largest
+    std::vector<Array<NewsGroup, unsigned int>> groups(kSizeCount);
+    for (int i = 0; i < kSizeCount; ++i) Fill(groups[i], kSizes[i]);
+    if (LoadAndSave(groups.back()) < 0) return 1;  // maps the pages of the largest
     std::vector<double> ratios;
     // A round whose smaller step cost nothing (or less, from noise) says
     // nothing: it is measured again, at most twice more.
     for (int r = 1, retries = 0; r <= bench::Rounds(); ++r) {
-        double seconds[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int i = r % 2 ? k : 2 - k;
-            seconds[i] = LoadAndSave(groups[i]);
-            if (seconds[i] < 0) {
-                std::fprintf(stderr, "bench_group_state: the state of %u groups was not written\n",
-                             sizes[i]);
-                return 1;
-            }
-        }
-        const double small = (seconds[1] - seconds[0]) / (sizes[1] - sizes[0]);
-        const double large = (seconds[2] - seconds[1]) / (sizes[2] - sizes[1]);
+        double seconds[kSizeCount] = {};
+        if (!MeasureRound(groups, r % 2 == 0, seconds)) return 1;
+        const double small = PerAddedGroup(seconds, 0);
+        const double large = PerAddedGroup(seconds, 1);
         std::printf("round %d:", r);
-        for (int i = 0; i < 3; ++i)
-            std::printf(" %u groups %.1f ms (%.2f us per group);", sizes[i], seconds[i] * 1e3,
-                        seconds[i] / sizes[i] * 1e6);
+        for (int i = 0; i < kSizeCount; ++i)
+            std::printf(" %u groups %.1f ms (%.2f us per group);", kSizes[i], seconds[i] * 1e3,
+                        seconds[i] / kSizes[i] * 1e6);
         std::printf(
             " each added group %.2f us from 3,000 to 10,000, %.2f us from 10,000 to 30,000\n",
             small * 1e6, large * 1e6);
